A starting window treats every launch as a restore. The overlay says "Restoring workspace…" even when the launch asks for a folder or a host, or when the window is to open empty. It also comes down one event-loop turn later while a remote folder already asked for has not answered. A launch that names a host starts the connection without passing that host on.

The start should follow the launch: "Opening folder…" for a folder, no overlay for a host connection or an empty start, the named host handed to the connect dialog, and the overlay kept while a remote open is awaited. Otherwise the window misleads users about what it is doing.

applyStartupLaunch() puts the overlay up before it has read the launch at all. Its first statement is setRestoringOverlayVisible(true, tr("Restoring workspace…")), and only afterwards does it copy m_services.launch and choose between a folder, a host and the last workspace. The message is therefore right for one outcome out of four. The fourth outcome is the one where no branch is taken, because skipRestoreLastWorkspace() is true or the window_restoration preference is "empty".

The wrong message matters most with a host launch. connectToHost() leads to the connect dialog, and if that dialog runs modally, which I think is probable, the window behind it claims to be restoring a workspace for as long as the user types. Nothing is being restored there. A window that is meant to open empty has the same fault, only for a shorter time.

The end of the function has a related fault. A zero-length single-shot timer calls setRestoringOverlayVisible(false) unconditionally. That suits a local folder, whose open step is queued earlier. It does not suit a remote open that has been sent to the host and has not answered. FolderOpener documents awaitingRemoteOpen() as exactly that state and says that the overlay shows during it. If a dialog's nested event loop lets the connection come up and the open be requested before applyStartupLaunch() returns, the timer removes an overlay that the opener still needs.

The third fault is in the host branch. WindowLaunch carries connectHostTarget, yet the branch tests only launch.connectHost and calls connectToHost() with no argument. MainWindow already has connectToHostFor(), which is declared as the connect dialog filled with a given target. connectToHost() might look at the launch by itself, and that still has to be checked, but passing the target explicitly is correct in either case and makes the branch say what it does.

All three faults come from acting before deciding, so I want the decision made once and first. A small file-local enumeration, StartStep, names the four outcomes, and startStepFor() derives one from the launch and the settings. It keeps the present precedence: a non-blank openFolder wins, then connectHost, then the two reasons not to restore, and otherwise the last workspace is restored. The conditions are the same ones in the same order, including the null check on settings, so the action chosen for a given launch does not change.

I could instead move the overlay call into each branch of the existing chain. That would fix the text, but it would mix the overlay rule with the actions, and the case with no overlay would be visible only as a missing call. Having startOverlayText() return an empty string for ConnectHost and None states that rule in one place. Both helpers can live in an anonymous namespace, because they need nothing private from MainWindow and the class declaration can stay as it is.

The folder text needs some care with translation. FolderOpener already shows "Opening folder…" through its own tr(), so that string belongs to the FolderOpener context. Writing tr("Opening folder…") inside MainWindow would create a second entry in another context, which would show in English until someone translated it. I therefore call FolderOpener::tr() with the identical source text, and MainWindow::tr() for "Restoring workspace…", whose context remains the one it has today.

For the end of the start, I make the hide conditional on folderOpener->awaitingRemoteOpen() being false. The opener then takes the overlay down when the answer arrives, as it probably does for remote opens made later in the session. I leave maybeShowSignInPrompt() outside the condition. If it were skipped during an awaited open, nothing in this function would call it again, and the user could miss the prompt for that start. I also keep the hide call for the steps that show no overlay, since hiding an already hidden widget does no harm.

One case deliberately stays as it is. A remote folder whose connection is still being made has not been requested from the host yet, so awaitingRemoteOpen() is false and the overlay comes down after the first turn. I do not want to hold it longer, because a connection can fail or ask for a password, and I cannot assume that every such path would remove an overlay it did not put up. An overlay stuck over the window would be worse than one that leaves early.

Take a launch with an empty openFolder, connectHost true and connectHostTarget set to "build". Under the present lines the overlay reads "Restoring workspace…" and connectToHost() runs without "build". Under the new lines the step is ConnectHost, no overlay is shown, and connectToHostFor("build") runs. If the target is empty or only spaces, trimming leaves nothing and connectToHost() is called as before. Now take openFolder "/tmp/project": today the start first shows "Restoring workspace…" and then calls openRecentFolder(). Afterwards the overlay reads "Opening folder…" from the beginning, the same openRecentFolder() call follows, and a file in openFile is still queued behind it.

A test should pin down the overlay for each step: the folder text for a folder launch, the restore text for a plain start, and a hidden overlay right after the call for an empty start. It should also check that a named host reaches the connect dialog, and that the overlay survives the first event-loop turn while awaitingRemoteOpen() is true. The sign-in flow calls applyStartupLaunch() directly, and it should see no difference, because the prompt is still requested from the same zero-length timer whichever step was chosen.

@@ -13,6 +13,45 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What a starting window does about its workspace.
+enum class StartStep { None, OpenFolder, ConnectHost, RestoreLast };
+
+// A folder goes before a host, and either before the last workspace; that one is left alone
+// when the launch or the window_restoration preference asks for an empty window.
+StartStep startStepFor(const WindowLaunch &launch, const AppSettings *settings)
+{
+    if (!launch.openFolder.trimmed().isEmpty())
+        return StartStep::OpenFolder;
+    if (launch.connectHost)
+        return StartStep::ConnectHost;
+    if (launch.skipRestoreLastWorkspace())
+        return StartStep::None;
+    if (settings
+        && settings->stringPref(QStringLiteral("window_restoration")) == QLatin1String("empty"))
+        return StartStep::None;
+    return StartStep::RestoreLast;
+}
+
+// What the overlay says as `step` starts; empty for a step that shows none.
+QString startOverlayText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenFolder:
+        // The opener's own text, so both share one translation.
+        return FolderOpener::tr("Opening folder…");
+    case StartStep::RestoreLast:
+        return MainWindow::tr("Restoring workspace…");
+    case StartStep::ConnectHost:
+    case StartStep::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::setRestoringOverlayVisible(bool visible, const QString &message)
 {
@@ -56,20 +95,24 @@
 
 void MainWindow::applyStartupLaunch()
 {
-    setRestoringOverlayVisible(true, tr("Restoring workspace…"));
     const WindowLaunch launch = m_services.launch;
-    AppSettings *settings = m_services.settings;
-    if (!launch.openFolder.trimmed().isEmpty()) {
+    const StartStep step = startStepFor(launch, m_services.settings);
+    const QString overlayText = startOverlayText(step);
+    if (!overlayText.isEmpty())
+        setRestoringOverlayVisible(true, overlayText);
+    if (step == StartStep::OpenFolder) {
         openRecentFolder(launch.openFolder);
         // Queued after the folder's open step, so the file opens in the workspace it is in.
         if (!launch.openFile.isEmpty())
             QTimer::singleShot(0, this, [this, file = launch.openFile] { openLaunchFile(file); });
-    } else if (launch.connectHost) {
-        connectToHost();
-    } else if (!launch.skipRestoreLastWorkspace()
-               && !(settings
-                    && settings->stringPref(QStringLiteral("window_restoration"))
-                           == QLatin1String("empty"))) {
+    } else if (step == StartStep::ConnectHost) {
+        // The host the launch names, if any, goes to the connect dialog.
+        const QString target = launch.connectHostTarget.trimmed();
+        if (target.isEmpty())
+            connectToHost();
+        else
+            connectToHostFor(target);
+    } else if (step == StartStep::RestoreLast) {
         restoreLastWorkspace();
     }
     if (editorArea)
@@ -77,7 +120,10 @@
     if (McpManager *mcp = m_services.mcpManager)
         mcp->ensureLoaded();
     QTimer::singleShot(0, this, [this] {
-        setRestoringOverlayVisible(false);
+        // A remote folder asked for and not answered yet keeps the overlay; the opener
+        // takes it down with the answer.
+        if (!folderOpener->awaitingRemoteOpen())
+            setRestoringOverlayVisible(false);
         maybeShowSignInPrompt();
     });
 }
